The walk tests leave parts of the walk's contract unchecked. No case makes a directory's listing fail, although the walk should count that failure, keep the directory it already added and go on with the rest. No case shows that the listing's order, or "." and ".." in it, makes no difference, or that a real file, FIFO or missing name as the start is passed over quietly. The tests also ignore the status passed along with each directory, so a wrong one would go unnoticed outside the deep-tree test too. Please cover these cases without loosening any present check.

The walk takes its two system calls through `WalkCalls`: `openDir` and `listDir`. The contract in the walk's header says that `listDir` returns false with errno set when a listing fails part way, that entries come in any order, and that "." and ".." may or may not be among them. The table of failing directories ends with cases built on `failingOpen`, so those rows inject errors while a directory is being opened. A listing that fails is a different moment, because by then the directory has already been handed to `add`.

That moment has its own correct answer. When opening `t/a` fails, `/t/a` never reaches `add` and must be absent from the result. When listing `t/a` fails, `/t/a` is already watched and has to stay in the result, while everything below it is skipped and the failure is counted under `/t/a`. A walk that dropped the listing error would leave directories unwatched and say nothing, which is the worst outcome for a watcher.

To inject the failure I need to know which directory is being listed, and `listDir` receives only a descriptor. The name-based approach of `failingOpen` therefore does not carry over. The inode behind the descriptor identifies the directory, so I add `inodeAt`, which calls `fstat`, and `failingList`, which compares that inode with the one it was given. Remembering names in a fake `openDir` and mapping descriptors to them would also work, but descriptor numbers are reused after a close, so that map would be fragile.

`failingList` also accepts the calls it should wrap, with the system calls as the default. This makes it possible to combine two kinds of failure in one walk. The row where `a` cannot be listed and `b` cannot be opened uses it: `a` comes first in byte order, so the first failure must be `/t/a` with `EIO`, and the count must be 2. Two separate rows would not pin down which failure is reported first.

I choose `EIO` deliberately. The contract passes over entries that vanished or are not directories, so `ENOENT` or `ENOTDIR` from a listing would raise the question of whether it counts. `EIO` belongs to neither group and falls under "every other failure counts". The fake also fails before it appends any entry. The contract says that what lies below a failing directory is skipped, but I would still have to check how the walk treats names delivered before the error, so I do not build an expectation on that.

As an example, take the walk from `t` with the listing of `t/a` failing with `EIO`. The expected result is `/t`, `/t/B`, `/t/a`, `/t/b`, `/t/b/z`, with one failure at `/t/a`. The nearby row where `a`'s watch is refused expects the same paths and one failure at `/t/a`, but with `ENOSPC` from `add`. If the start itself cannot be listed, the result is just `/t`, again with one failure. That differs from the existing row where the start cannot be opened, which expects an empty result.

The order of a listing is the next gap. A real file system returns entries in whatever order it likes, so a test over real listings may happen to receive names that are already sorted. `descendingList` sorts every listing in descending order, which is the exact opposite of what the walk must produce. For a listing holding `B`, `a` and `b`, the fake delivers `b`, `a`, `B`, and the result must still begin `/t`, `/t/B`, `/t/a`.

The same fake controls the dot entries. It first erases "." and ".." from the real listing and then adds both with type `DT_DIR` when `dots` is true. The test runs both ways, so it does not depend on what the system listing does with them. Giving them the directory type is the harsher variant, because a walk that trusted the type and forgot the names would descend into them.

Such a descent would be unpleasant in a test run, since ".." leads out of the temporary tree and "." leads back into the same directory. The new test therefore passes an `add` result of `ELOOP` for any path whose last name is "." or "..". A correct walk never asks for such a path. A broken one records `/t/.` or `/t/..`, is refused there, and fails the comparison promptly instead of wandering through the file system.

`listDir` is documented as appending, so `descendingList` fills a local vector, arranges that, and then inserts it at the end of the caller's vector. Sorting `entries` directly would also reorder anything the walk had already stored there, and the test would then depend on how the walk keeps its lists.

The status argument is the remaining blind spot. The callback in `walked` leaves both the descriptor and the `struct stat` unnamed and records only the path. If the walk handed over the parent's status along with `/t/a`, the list of paths would be identical and those tests would pass. A small helper, `expectSameDirectory`, now requires that the status describes a directory, and that its inode and the descriptor's inode both equal the inode found at the path. Because it sits in `walked`, every test that uses that function gains the check.

That comparison by path is valid only while the path still leads to the directory being added. In the test that swaps `x` and `y`, this is deliberately untrue, since the descriptor leads to the old `sub` while the name leads elsewhere. There I compare the given status with the `fstat` result that the callback already obtains, and I keep the existing `fstat` check. In the test that moves `L06` away, the check runs before the rename, and `zz` is still in place under `L05`, so the comparison by path holds. It is also most useful there, because it shows that the walk returned to the real `L05` and not merely to a matching path text.

Finally, the start gets a test with real objects. The row with a vanished start injects `ENOENT`, which shows how the walk reacts to an error but not what the real open does with a file. For `t/a/file`, `t/fifo` and `t/none`, the contract expects nothing added and no failure. The FIFO is worth including because opening one for reading without `O_DIRECTORY` can block until a writer appears, so it also guards that flag.

I leave the error text out of this. `walkError` formats whatever errno it gets, and an expectation for the text of `EIO` would rest on wording that I would first have to check. The new rows compare the path, errno and count through the loop that already does so for the other rows, which is enough to pin down the walk itself.

@@ -37,6 +37,20 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+ino_t inodeAt(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+}
+
+// The descriptor and the status handed to `add` with `path` must both be those
+// of the directory that `path` leads to now.
+void expectSameDirectory(const std::string& path, int fd, const struct stat& st) {
+  const ino_t ino = inodeOf(path);
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+  EXPECT_EQ(st.st_ino, ino) << path;
+  EXPECT_EQ(inodeAt(fd), ino) << path;
+}
+
 class WalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +67,8 @@
     std::vector<std::string> added;
     failures = walkDirectories(
         start,
-        [&](const std::string& p, int, const struct stat&) {
+        [&](const std::string& p, int fd, const struct stat& st) {
+          expectSameDirectory(p, fd, st);
           added.push_back(p.substr(dir.path().size()));
           return addFails ? addFails(added.back()) : 0;
         },
@@ -81,6 +96,39 @@
     calls.listDir = [](int dirFd, std::vector<DirEntry>& entries) {
       const bool listed = systemWalkCalls().listDir(dirFd, entries);
       for (DirEntry& e : entries) e.type = DT_UNKNOWN;
+      return listed;
+    };
+    return calls;
+  }
+
+  // `calls`, except that listing the directory with the inode `ino` fails with
+  // `errnum` before any entry is told.
+  static WalkCalls failingList(ino_t ino, int errnum, WalkCalls calls = systemWalkCalls()) {
+    const auto list = calls.listDir;
+    calls.listDir = [list, ino, errnum](int dirFd, std::vector<DirEntry>& entries) {
+      if (inodeAt(dirFd) == ino) {
+        errno = errnum;
+        return false;
+      }
+      return list(dirFd, entries);
+    };
+    return calls;
+  }
+
+  // The real calls, except that each listing comes in descending order of the
+  // names, with "." and ".." among them if `dots` and without them if not.
+  static WalkCalls descendingList(bool dots) {
+    WalkCalls calls = systemWalkCalls();
+    calls.listDir = [dots](int dirFd, std::vector<DirEntry>& entries) {
+      std::vector<DirEntry> own;
+      const bool listed = systemWalkCalls().listDir(dirFd, own);
+      std::erase_if(own, [](const DirEntry& e) { return e.name == "." || e.name == ".."; });
+      if (dots) {
+        own.push_back({".", DT_DIR});
+        own.push_back({"..", DT_DIR});
+      }
+      std::sort(own.begin(), own.end(), [](const DirEntry& a, const DirEntry& b) { return a.name > b.name; });
+      entries.insert(entries.end(), own.begin(), own.end());
       return listed;
     };
     return calls;
@@ -113,6 +161,29 @@
   const std::vector<std::string> tree = {"/t", "/t/B", "/t/a", "/t/a/x", "/t/b", "/t/b/z"};
   EXPECT_EQ(walked(dir / "t", typesUnknown()), tree);
   EXPECT_EQ(failures.count, 0u) << failures.firstPath << ": " << failures.firstErrno;
+}
+
+TEST_F(WalkTest, NeitherTheOrderOfAListingNorItsDotEntriesChangeTheWalk) {
+  const std::vector<std::string> tree = {"/t", "/t/B", "/t/a", "/t/a/x", "/t/b", "/t/b/z"};
+  // Refused, so that a walk that takes them for directories fails here and
+  // does not wander out of the temporary directory.
+  const auto refuseDots = [](const std::string& p) {
+    const std::string name = baseName(p);
+    return name == "." || name == ".." ? ELOOP : 0;
+  };
+  for (const bool dots : {false, true}) {
+    EXPECT_EQ(walked(dir / "t", descendingList(dots), refuseDots), tree) << "dots: " << dots;
+    EXPECT_EQ(failures.count, 0u) << "dots: " << dots;
+  }
+}
+
+// The real open meets each of these, with no failure injected.
+TEST_F(WalkTest, AStartThatIsNoDirectoryIsPassedOver) {
+  ASSERT_EQ(::mkfifo((dir / "t/fifo").c_str(), 0600), 0);
+  for (const char* start : {"t/a/file", "t/fifo", "t/none"}) {
+    EXPECT_TRUE(walked(dir / start).empty()) << start;
+    EXPECT_EQ(failures.count, 0u) << start;
+  }
 }
 
 TEST_F(WalkTest, AFailingDirectoryIsSkippedWithWhatIsBelowItAndTheRestIsWalked) {
@@ -153,6 +224,22 @@
        3},
       {"the start can't be opened", failingOpen("t", EACCES), nullptr, {}, "/t", EACCES, 1},
       {"the start vanished", failingOpen("t", ENOENT), nullptr, {}, nullptr, 0, 0},
+      // Listed only after it was added, a directory stays added when that fails.
+      {"a can't be listed",
+       failingList(inodeOf(dir / "t/a"), EIO),
+       nullptr,
+       {"/t", "/t/B", "/t/a", "/t/b", "/t/b/z"},
+       "/t/a",
+       EIO,
+       1},
+      {"a can't be listed and b can't be opened",
+       failingList(inodeOf(dir / "t/a"), EIO, failingOpen("b", EMFILE)),
+       nullptr,
+       {"/t", "/t/B", "/t/a"},
+       "/t/a",
+       EIO,
+       2},
+      {"the start can't be listed", failingList(inodeOf(dir / "t"), EIO), nullptr, {"/t"}, "/t", EIO, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(walked(dir / "t", c.calls, c.addFails), c.added) << c.what;
@@ -201,9 +288,10 @@
     std::vector<std::string> added;
     failures = walkDirectories(
         dir / c.start,
-        [&](const std::string& p, int fd, const struct stat&) {
+        [&](const std::string& p, int fd, const struct stat& given) {
           struct stat st;
           EXPECT_EQ(::fstat(fd, &st), 0);
+          EXPECT_EQ(given.st_ino, st.st_ino) << p;  // not by path: p may lead elsewhere by now
           addedInodes.insert(st.st_ino);
           added.push_back(p.substr(dir.path().size()));
           return 0;
@@ -265,7 +353,8 @@
   }
   const std::string deepest = path;
   std::vector<std::string> seen;
-  failures = walkDirectories(dir / "t/L01", [&](const std::string& p, int, const struct stat&) {
+  failures = walkDirectories(dir / "t/L01", [&](const std::string& p, int fd, const struct stat& st) {
+    expectSameDirectory(p, fd, st);
     seen.push_back(p);
     if (p == deepest) {
       EXPECT_EQ(::rename((l05 + "/L06").c_str(), (dir / "away").c_str()), 0);
